AutostartEnabled reports that the indexer starts at login whenever its desktop entry exists. Desktop tools can turn a startup program off without deleting its file, by setting Hidden to true or X-GNOME-Autostart-enabled to false in the entry. The answer is then still "on", although the indexer will not start, and the user has no hint why the indexes go stale. AutostartEnabled should honour both settings. An entry that cannot be read, or that has no [Desktop Entry] group, should count as off too. Turning autostart on again must clear such a switch, and the text we write must stay the same.

AutostartEnabled works out the entry's path and then asks access with F_OK whether something is there. That makes the existence of the file the whole setting, and the comment at the top says exactly this. It holds as long as this program is the only one that touches the entry, because we either write it or delete it. An autostart entry is a shared file, though, and desktop tools are free to change it.

Such tools often leave the file in place when the user turns a startup program off. The desktop entry format has Hidden, and an entry with Hidden=true is to be treated as if it were deleted. GNOME has its own key, X-GNOME-Autostart-enabled, and the value false turns the start off there. We already write that second key with the value true, so we offer a switch to the desktop and then ignore its position when we report the state. That is the cause of the wrong answer.

Take an entry that holds the line [Desktop Entry] followed by Hidden=true. Under the present lines access returns 0, so AutostartEnabled returns true, although the session treats the entry as absent. Under the new lines the reader enters the group, sets hidden to true and returns false. The entry that AutostartEntryText produces has X-GNOME-Autostart-enabled=true and no Hidden key, so both flags stay false and the answer remains true, as it is today.

The simplest alternative is to search the file's text for "Hidden=true". I reject it because a desktop entry can contain further groups, for example one for each action, and a key there says nothing about the entry as a whole. A commented line such as #Hidden=true would match as well. With [Desktop Entry] first and Hidden=true only under a later [Desktop Action Pause], a plain search would say off, whereas the answer should be on. So I read line by line, consider keys only inside the main group, and stop at the next group header.

QSettings looks tempting because the file already uses Qt. However, its INI format has its own rules for escapes and key names, and these are not the rules of desktop entries. The two keys need very little parsing: trim the line, split it at the first equals sign, and compare the key and the value. A small function over a std::istream does that with the standard library alone.

Blanks around the equals sign are allowed in this format, so the key and the value are each trimmed, and a trailing carriage return is trimmed with them. Key names are compared exactly, since they are case sensitive. A commented key needs no special branch: #Hidden is simply not the key Hidden. For booleans I accept true and false, and also 1 and 0, which older entries use. If a key appears twice, the last value counts, because each occurrence assigns its flag again.

An unrecognised value should not turn the entry off. Hidden therefore takes effect only when its value means true, and the GNOME key only when its value means false. This is why I use two small predicates rather than one: the negation of "means true" would read an empty or misspelt X-GNOME-Autostart-enabled as a switch-off. In doubt the entry keeps the answer that its presence gives today.

Two cases change besides the switches themselves. If the file exists but cannot be opened, the stream yields no lines, the main group is never found, and the result is false. A file without a [Desktop Entry] line, such as an empty one, gives false for the same reason. Today both give true, but a session that runs as the same user probably cannot start anything from either of them, so false is the honest answer. A missing file also yields a stream without lines, so no separate existence check is needed, and an empty path still returns false before anything is opened.

I deliberately leave keys such as OnlyShowIn out of the decision. They choose the desktops in which an entry applies and are not an on and off switch that the user flips. Judging them would also mean finding out which desktop is running. Hidden and the GNOME key are the two settings that correspond to what AutostartEnabled is asked.

The writing side needs no new behaviour, but it is worth being sure of that. EnableAutostart hands the complete text to ReplaceFileAtomically, which replaces the file's content and merges nothing. A Hidden=true that a desktop tool has put there therefore disappears when autostart is turned on again, and the GNOME key returns to true. The new reading relies on this, so I state it in a comment at that call. Otherwise someone could later make the write preserve existing keys, and turning autostart on would then leave it reported as off.

The group name and the GNOME key now matter to the writer and to the reader alike. I put them in constants and let AutostartEntryText build its text from those, so that the two sides cannot drift apart. The resulting bytes must be identical to the present ones: the same lines in the same order, with the same line breaks. The existing tests look for the Exec line and for an empty result when the path contains a line break, and neither is affected. The comment at the top does have to change, because existence alone is no longer the setting.

A test should write entries by hand at the path from AutostartFile and check the answer for each. Hidden=true must give false, and so must X-GNOME-Autostart-enabled=false, including a variant with blanks around the equals sign. Hidden=false must give true, and so must Hidden=true that stands only in a later group. An empty file must give false. The last case should call EnableAutostart over a hidden entry and expect true afterwards, since that sequence is the one a user goes through to get the indexer back.

@@ -1,6 +1,7 @@
 /*
- * Turns the indexer's start at login on and off by writing or removing one desktop entry. The
- * entry's mere existence is the setting that AutostartEnabled reports. The file's path is worked
+ * Turns the indexer's start at login on and off by writing or removing one desktop entry. Desktop
+ * tools may also switch the entry off and leave its file in place, so AutostartEnabled reports on
+ * only when the entry is there and none of its own keys turns it off. The file's path is worked
  * out anew from the environment on each call, so a changed XDG_CONFIG_HOME takes effect at once.
  * SetIndexerAutoStart also acts on the running indexer, by starting it or asking it to close.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include <QProcess>
 #include <QString>
@@ -23,6 +25,52 @@
 namespace kelm {
 
 namespace {
+
+// The group that holds an entry's main keys, and the two keys there that can switch the entry off
+// while its file stays.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kGnomeSwitchKey = "X-GNOME-Autostart-enabled";
+
+// The text without blanks at either end; a carriage return counts as a blank.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Entries spell a boolean as true or false, older ones as 1 or 0. Any other value is neither, so
+// that a misspelt one switches nothing off.
+bool MeansTrue(const std::string& value) { return value == "true" || value == "1"; }
+bool MeansFalse(const std::string& value) { return value == "false" || value == "0"; }
+
+// Reads a desktop entry and tells whether it is switched on. False too when the main group is
+// missing, as in an empty file, because no desktop can start anything from that.
+bool EntrySwitchedOn(std::istream& entry) {
+  bool in_group = false;
+  bool hidden = false;
+  bool gnome_off = false;
+  std::string line;
+  while (std::getline(entry, line)) {
+    line = Trimmed(line);
+    if (!line.empty() && line[0] == '[') {
+      // Later groups, such as those of actions, have keys of their own that do not count here.
+      if (in_group) break;
+      in_group = line == kEntryGroup;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!in_group || equals == std::string::npos) continue;
+    const std::string key = Trimmed(line.substr(0, equals));
+    const std::string value = Trimmed(line.substr(equals + 1));
+    if (key == kHiddenKey)
+      hidden = MeansTrue(value);
+    else if (key == kGnomeSwitchKey)
+      gnome_off = MeansFalse(value);
+  }
+  return in_group && !hidden && !gnome_off;
+}
 
 // Tries XDG_CONFIG_HOME, then HOME, then the password entry of the effective user. A relative
 // value is passed over as if unset, because it would depend on the current folder. Empty when none
@@ -63,13 +111,13 @@
       quoted += c;
   }
   quoted += '"';
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) + "\n"
          "Type=Application\n"
          "Name=KELM:email.search Indexer\n"
          "Comment=Keeps the mail indexes of KELM:email.search up to date\n"
          "Exec=" + quoted + "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         kGnomeSwitchKey + "=true\n";
 }
 
 bool EnableAutostart(const std::string& program_folder) {
@@ -82,6 +130,8 @@
   // The path holds "/autostart/", so rfind finds a slash, and the cut leaves the folder that must
   // exist before the file is written.
   if (plat::MakeFolders(file.substr(0, file.rfind('/'))) != 0) return false;
+  // The whole entry is replaced and nothing of the old one is merged in, so a switch that a
+  // desktop tool has set to off is gone afterwards.
   return plat::ReplaceFileAtomically(file, text, 0644, false) == 0;
 }
 
@@ -95,7 +145,10 @@
 
 bool AutostartEnabled() {
   const std::string file = AutostartFile();
-  return !file.empty() && access(file.c_str(), F_OK) == 0;
+  if (file.empty()) return false;
+  // A file that is missing or cannot be opened gives a stream without lines, which counts as off.
+  std::ifstream entry(file);
+  return EntrySwitchedOn(entry);
 }
 
 void SetIndexerAutoStart(bool enable, bool notify, const std::string& program_folder) {
